On Windows, a git that run_git has started can outlive its purpose. If the taker stops early with an error, run_git still waits until git next writes and meets the closed pipe, which may take long when git is busy without output. If the host ends in the middle of a run, git likewise works on for nobody. Git and the processes it starts should end promptly in both cases, and none of them should be left running once run_git returns. Results and error messages stay as they are, and git must still run where Windows refuses to tie these processes together.

The need shows at the end of run_git. When take_output returns an error, read_problem is set and the loop breaks. The host then closes its read end of the output pipe and calls WaitForSingleObject with INFINITE. The comment there says plainly that git is left to end on a closed pipe. That works only if git writes again. A git that is comparing large files may produce nothing for a long time, and the caller waits all that time for an error that is already known.

The end of the host has the same weakness. start passes CREATE_NO_WINDOW, so git does not share the host's console, and a Ctrl-C typed there does not reach it. start returns a bare process handle, and closing such a handle does not end the process. So a git that is running when the host goes away continues until it happens to write to a broken pipe or finishes its work.

The obvious small remedy is TerminateProcess on the handle that run_git already holds. I decide against it for two reasons. It ends one process only, while the git.exe on PATH may be a launcher that runs the real git as its child, and git can start helpers of its own. It also does nothing when the host itself is ended, because no code of the host runs then.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to it is closed, and it closes the host's handles however the host ends. TerminateJobObject ends the same processes on request. The job handle is made without security attributes, so it is not inheritable, and git cannot keep its own job open. Registering git with interrupt_guard::watch_child would be another route, but that would handle only the interrupts that the guard watches, and it would not help an early stop.

Git has to join the job before it can start anything, or a child born too early would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread. The attribute list could also name a job, but then a refused job would make CreateProcessW fail. With the separate assignment I can drop the job and let git run as it does now. That matters because a host that already runs inside someone else's job may be refused, and a missing safeguard is no reason to fail a check that works today.

Suspension brings one new failure. If ResumeThread returns (DWORD)-1, git exists but never runs, and with no job nothing would remove it. In that case I take the error text first, because windows_error reads the last error, then terminate the process and return the error under the existing words "cannot start git". The thread handle gets an owner, so it is closed on both ways out. The whole start still happens under the lock from interrupt_guard::hold(), so the guard's cleanup cannot fall between creation and assignment. Only a forced kill of the host in that short gap could leave a suspended git behind, and I accept that.

start now has two handles to give back, so it returns a small struct with the process handle and the job, and the job may be empty. run_git keeps that struct until it returns, which means that a job is closed on each way out after the start. One consequence deserves mention: a background process that git leaves behind after a normal run is ended too when run_git returns. For runs whose output the host reads to the end, I consider that right.

Take a taker that returns the error "bad line" for its first piece while git still has a minute of silent work ahead. Under the present lines the read end is closed, the wait lasts for that minute or until git writes, and then "bad line" is returned. Under the new lines TerminateJobObject ends git with status 1, the wait returns almost at once, and the caller gets the same "bad line", because read_problem is returned before the status is looked at. The thread that reads standard error also finishes, since every process in the job that held the pipe is gone.

Now take a run that is read to the end and exits with status 1. read_problem is empty, so TerminateJobObject is not called, and GetExitCodeProcess gives 1 as before. This matters, because the check-ignore caller treats 1 as an ordinary answer.

A test should use a program named git.exe, in a folder put first on PATH, that writes one line and then sleeps. With a taker that refuses the first piece, run_git should return the taker's error well before the sleep is over. A second variant, in which that program starts a sleeping child, should find the child gone after the return. A third should confirm that an undisturbed run still reports its own exit status.

@@ -4,7 +4,9 @@
  * for each of the two streams, reads both at once and then waits for the exit status. A missing
  * git or a status other than 0 is no error of run_git: it is kept in the git_run, for exited_with
  * and failure to read. An error is returned when git cannot be started, read or waited for, or
- * when the taker gives one.
+ * when the taker gives one. Where Windows allows it, git runs in a job of its own, so that git
+ * and whatever it started end when the taker stops early, when run_git returns and when the host
+ * ends.
  */
 #include "host/git_command.h"
 
@@ -138,11 +140,30 @@
   return host_error(what + ": " + platform::last_windows_error().message());
 }
 
-// Starts git with exactly the three handles as its standard streams, and
-// no other handle of the host's: a second git started meanwhile on another
-// thread must not hold this one's pipes open.
-result<owned_handle> start(const std::wstring& program, std::wstring command_line, std::wstring environment,
-                           HANDLE input, HANDLE output, HANDLE errors) {
+// A started git and the job that it and its own processes run in. The job
+// is empty where Windows refused one.
+struct git_process {
+  owned_handle handle;
+  owned_handle job;
+};
+
+// A job whose processes all end when its handle is closed, which Windows does however the host
+// ends. The handle is not inheritable, so git cannot hold its own job open. A failure gives an
+// empty owner and no error: git can do its work without a job.
+owned_handle make_job() {
+  owned_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Starts git in a job, with exactly the three handles as its standard
+// streams, and no other handle of the host's: a second git started meanwhile
+// on another thread must not hold this one's pipes open.
+result<git_process> start(const std::wstring& program, std::wstring command_line, std::wstring environment,
+                          HANDLE input, HANDLE output, HANDLE errors) {
   // The first call is meant to fail: it only tells how many bytes the list needs.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -175,13 +196,24 @@
   // Inheritance must be on for the handle list to work, and the list then narrows it to the three
   // handles.
   const BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                       CREATE_SUSPENDED,
                                    environment.data(), nullptr, &startup.StartupInfo, &started);
   const host_status why = ok ? host_status() : windows_error("cannot start git");
   ::DeleteProcThreadAttributeList(list);
   if (why) return *why;
-  ::CloseHandle(started.hThread);
-  return owned_handle(started.hProcess);
+  const owned_handle thread(started.hThread);
+  owned_handle handle(started.hProcess);
+  // Git is still suspended and has started nothing, so its later processes all join the job too.
+  owned_handle job = make_job();
+  if (job && !::AssignProcessToJobObject(job.get(), handle.get())) job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Without a job, nothing else would end a git that stays suspended.
+    const host_error stuck = windows_error("cannot start git");
+    ::TerminateProcess(handle.get(), 1);
+    return stuck;
+  }
+  return git_process{std::move(handle), std::move(job)};
 }
 
 // "fatal: no\r\nmore" gives ": fatal: no", ready to go behind a message; an empty first line gives
@@ -225,7 +257,7 @@
   const owned_handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                          OPEN_EXISTING, 0, nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) return windows_error("cannot open NUL for git");
-  result<owned_handle> process = [&] {
+  result<git_process> process = [&] {
     // The lambda's scope lets the guard go as soon as git has started, so it is not held while the
     // output is read.
     auto lock = interrupt_guard::hold();
@@ -260,11 +292,14 @@
     if (got == 0) continue;
     if ((read_problem = take_output(std::string_view(buffer.data(), got)))) break;
   }
-  // A reader that stopped early leaves git to end on a closed pipe.
+  // A reader that stopped early has no use for the rest, so git and whatever it started end now.
+  // Without a job, git is left to end on the closed pipe.
   output->read.reset();
+  const git_process& running = process.value();
+  if (read_problem && running.job) ::TerminateJobObject(running.job.get(), 1);
   DWORD status = 0;
-  const bool waited = ::WaitForSingleObject(process.value().get(), INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(process.value().get(), &status);
+  const bool waited = ::WaitForSingleObject(running.handle.get(), INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(running.handle.get(), &status);
   // Joined before any of the returns below: the thread still writes to run.error_text, and
   // destroying a thread that was not joined ends the program.
   error_reader.join();
